The program can be shut down while start-up or an exit is still waiting on something else, such as the sensor's answer, a message box or the unsaved-recording question. Today the interrupted procedure then carries on. Start-up goes on to offer a recovery and starts readings. The exit acts on its own question, so it can end the recording normally although the system's close left it for the next start, or report the exit as cancelled. Once a shut-down has gone through, interrupted start-up should stop there and not count as loaded, and an interrupted exit should report that the program ends.

Form_Load and Form_QueryUnload both let events in while they are half way through. Form_Load does so in its two DoEvents calls, and probably also in Check_Version, in the connect search and in any box that Offer_Recovery or a failed Write_Session_File puts up. Form_QueryUnload does so in May_Exit, through cmdStop_Click and the question from Recording_May_Go. A second call of Form_QueryUnload can therefore run to its end inside the first procedure, which then resumes with no idea that the program has already been shut down.

For start-up, the consequence is that the shut-down is undone. Its last steps hold the port gate and stop all timers. When control returns to Form_Load, the present code applies the menus, draws the panel, calls Offer_Recovery and then Start_Readings, which arms the receive event again while a port is in use. It finally sets loaded_ to true. If the system asked for the close, Offer_Recovery may also put a question to a user who has gone.

For the exit, the consequence concerns the recording. A user's close waits at "Recording not saved, Exit?" when the system asks the program to end. The inner, unattended call deliberately skips Recording_Let_Go, so that the spool survives for the next start. Then the outer box returns. Recording_May_Go treats any answer but No as leave, so the outer call goes on to Recording_Let_Go and the spool is gone. If the answer is No, cancel becomes true and the program is told to keep running with its receive event held and its timers stopped.

What is missing is a way for the interrupted procedure to learn that a shut-down went through. A member flag would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level flag would be shared between Lifecycle objects and would need a rule for resetting it. The state I need already exists: Form_Load has started tmrClock, and a completed shut-down ends with Stop_All, which stops that timer.

So I use a small local class, ShutdownWatch, that remembers whether tmrClock was enabled when the watch was made. Its Ended answers true when the clock was enabled then and is not enabled now. Comparing with the earlier state matters, because Form_QueryUnload can be called on an object whose Form_Load never ran. In that case the clock was not enabled to begin with, Ended stays false, and the exit proceeds as it does today. A close that the user cancels returns before Stop_All, so it does not count as a shut-down either.

This rests on one assumption: the connection code and the stop button neither leave tmrClock stopped nor start it again on their own. That is probably so, since the watchdog has its own InputWatchdogArmed flag and the clock display has to keep ticking in demonstration mode too. It still has to be checked in those two places, because a clock stopped there for good would look like a shut-down.

Noticing the shut-down is not enough on its own. The step that was interrupted may finish its work after the inner call has returned, for example a handshake that releases the port gate or a stop that lets the reading stream run again. For that reason Shut_Down_Meanwhile holds the gate and stops the timers once more before it answers true. The same two statements end a normal exit, so I move them into End_Readings and call it from both. Their order and their position at the end of Form_QueryUnload stay as they are.

In Form_Load I ask after each step ahead of Start_Readings that can wait. The first is the box shown by a failed write of the session file. The next is the sensor search, where I skip DoEvents if the program has already ended, so that a released gate cannot deliver another reading. I keep Splash_Unload ahead of the return there, since otherwise the splash would stay up over a program that is ending, and the early return after the session file unloads it for the same reason. The last two checks stand on either side of Offer_Recovery.

Look_For_Sensor needs a check of its own. If the handshake is interrupted, Check_Version may well return false, and the present code would then enter live mode and go on to the connect search, trying ports for a program that has ended. I keep the result in a local variable, return when the watch has ended, and set HardwareFound and call Enter_Live_Mode otherwise in the same order as before.

In Form_QueryUnload the check comes directly after May_Exit and before cancel is looked at. If the program was shut down meanwhile, cancel is set to false, whatever the outer question answered, and the procedure returns. The inner call has already written the files, so nothing needs to be written a second time, and Recording_Let_Go is not reached. May_Exit also asks between cmdStop_Click and the question, because a question about an ended program has no useful answer.

As an example, take CommPort 3 with the port present and an unattended close that completes while Check_Version waits for the version reply. Under the present lines Form_Load runs on, Start_Readings sets the receive threshold to 5, and Loaded() answers true although every timer has been stopped. Under the new lines Look_For_Sensor returns, the threshold is set to 0 again, the splash goes, Offer_Recovery is not called and Loaded() stays false.

As a second example, take an unsaved recording, the prompt enabled, and a user's close whose question is open when the unattended close runs. With the answer Yes, Recording_Let_Go is called once at present and not at all afterwards. With the answer No, cancel is true at present and false afterwards. Without the inner close, both answers give what they give today: No cancels the exit, and Yes ends the recording and writes the files.

Tests can pin this down with a scripted prompt or event pump that calls Form_QueryUnload(cancel, true) from inside the wait. For start-up they should check that Offer_Recovery is not called, that the receive threshold is 0, that the clock is not enabled and that Loaded() is false. For the exit they should check both answers, with no call of Recording_Let_Go and cancel false. Two guards belong beside them: a close cancelled during start-up must let Form_Load finish, and an exit without a preceding Form_Load must still write its files.

@@ -17,6 +17,39 @@
 
 namespace zk {
 
+namespace {
+
+// Tells a procedure that lets events in (a box, a wait, the connect search) whether the
+// program was shut down meanwhile. The shut-down stops every timer as its last step, so a
+// clock that ran when the watch began and stands still now means that one went through. A
+// cancelled close stops nothing and does not count.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(const Context& ctx) : clock_(ctx.timers.tmrClock), ticking_(clock_.Enabled()) {}
+  bool Ended() const { return ticking_ && !clock_.Enabled(); }
+
+ private:
+  const IntervalTimer& clock_;
+  bool ticking_;
+};
+
+// No further readings or timer ticks once the program is ending.
+void End_Readings(Context& ctx, SerialPort& port) {
+  PortGate(ctx, port).Hold();
+  ctx.timers.Stop_All();
+}
+
+// True when the program was shut down since the watch began: the caller goes no further.
+// The step that was under way may have armed the receive event or a timer again after the
+// shut-down, so both are put to rest once more.
+bool Shut_Down_Meanwhile(const ShutdownWatch& watch, Context& ctx, SerialPort& port) {
+  if (!watch.Ended()) return false;
+  End_Readings(ctx, port);
+  return true;
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(Context& ctx, SerialPort& port, SensitivityTable& table, Connection& connection,
                      LifecycleHost& host, int simulatorPort)
     : ctx_(ctx), port_(port), table_(table), connection_(connection), host_(host), simulatorPort_(simulatorPort) {}
@@ -35,7 +68,17 @@
   std::error_code ec;
   std::filesystem::current_path(ctx_.programFolder, ec);
   KeepDialogSettingsIn(ctx_.programFolder);
-  if (!Read_Session_File(ctx_, host_.ScreenWidthTwips())) Write_Session_File(ctx_, host_.CurrentPlacement());
+  // The clock runs by now. A shut-down that goes through during one of the waits below
+  // ends the start there.
+  const ShutdownWatch watch(ctx_);
+  if (!Read_Session_File(ctx_, host_.ScreenWidthTwips())) {
+    Write_Session_File(ctx_, host_.CurrentPlacement());
+    // A failed write shows a box, which waits for its answer.
+    if (Shut_Down_Meanwhile(watch, ctx_, port_)) {
+      ctx_.shell.Splash_Unload();
+      return;
+    }
+  }
   sessionCommPort_ = set.CommPort;
   if (simulatorPort_ != 0) set.CommPort = static_cast<int16_t>(simulatorPort_);
   Load_Settings(ctx_);
@@ -49,15 +92,20 @@
   connection_.Init_Ports();
   Look_For_Sensor();
 
-  ctx_.events.DoEvents();
+  if (!Shut_Down_Meanwhile(watch, ctx_, port_)) ctx_.events.DoEvents();
+  // The splash goes in either case.
   ctx_.shell.Splash_Unload();
+  if (Shut_Down_Meanwhile(watch, ctx_, port_)) return;
   ctx_.shell.Apply_Settings_To_Menus();
   Calc_DimTextColor(ctx_);
 
   Reset_Readouts(st);
   ctx_.view.Draw_Panel();
   ctx_.events.DoEvents();
+  // An ended program offers nothing: the spool stays for the next start.
+  if (Shut_Down_Meanwhile(watch, ctx_, port_)) return;
   host_.Offer_Recovery();
+  if (Shut_Down_Meanwhile(watch, ctx_, port_)) return;
   Start_Readings(ctx_, port_);
   loaded_ = true;
   TDelay(ctx_, 2);
@@ -71,7 +119,11 @@
     const int port = set.CommPort;
     // A port number beyond the table is never present: the connect search takes over.
     if (port >= 1 && port <= PortTable::MaxPort && st.PortPresent[port] != 0) {
-      if (connection_.Check_Version()) st.HardwareFound = true;
+      const ShutdownWatch watch(ctx_);
+      const bool answered = connection_.Check_Version();
+      // Shut down while the sensor was asked: neither live mode nor the search follows.
+      if (watch.Ended()) return;
+      if (answered) st.HardwareFound = true;
       Enter_Live_Mode(st);
     }
   } else {
@@ -83,7 +135,15 @@
 }
 
 void Lifecycle::Form_QueryUnload(bool& cancel, bool unattended) {
+  const ShutdownWatch watch(ctx_);
   cancel = !unattended && !May_Exit();
+  // The system may have ended the program while the user's close waited in May_Exit. That
+  // shut-down wrote the files and left an unsaved recording to its spool; the answer given
+  // here neither takes the spool away nor keeps the program running.
+  if (Shut_Down_Meanwhile(watch, ctx_, port_)) {
+    cancel = false;
+    return;
+  }
   if (cancel) return;
   // A playback ends here without a word on the panel, and gives the user's own values
   // back before the settings are written.
@@ -96,15 +156,17 @@
   Autosave_Settings(unattended);
   ctx_.audio.Close();
   ctx_.state.MciResult = ctx_.audio.Close();
-  // No further readings or timer ticks once the program is ending.
-  PortGate(ctx_, port_).Hold();
-  ctx_.timers.Stop_All();
+  // Last, as ShutdownWatch takes the stopped clock for a shut-down gone through.
+  End_Readings(ctx_, port_);
 }
 
 bool Lifecycle::May_Exit() {
   // A recording still running ends as the stop button ends it (saved or kept by its mode),
   // so that the question below covers it.
+  const ShutdownWatch watch(ctx_);
   if (ctx_.state.OperatingMode == ModeRecording) ctx_.shell.cmdStop_Click();
+  // Shut down while the stop was under way: there is nothing left to ask.
+  if (watch.Ended()) return true;
   return Recording_May_Go(ctx_, "Recording not saved, Exit?").has_value();
 }
 
